The code that builds the rows of record buttons repeats its handling of the `Tag` property. The row panel is found with its own search loop although a lookup by tag exists for buttons. The gauge gets a tag, but it is then fetched by type alone. The property name is spelled out at each place that sets or reads it, so a typo there would compile and silently break a row. Please give the setting, reading and lookup of tags one definition each and use it throughout this file. Rows, clicks and gauges must behave exactly as today.

Every control in a record row is identified by a number in the dynamic property `Tag`. For a given `base`, the panel has `base`, the main button `base + 1`, the second button `base + 2` and the gauge `base + 4`. That scheme is sound, but the code around it is uneven. `findByTag` only returns a `QToolButton`, so `grRefresh` needs a hand-written loop over `QFrame` children to find the panel, and it fetches the gauge with a plain `findChild<QProgressBar *>()`.

The string `"Tag"` is also repeated: four `setProperty` calls write it, and the cleanup loop, the panel search, the click lambda and `findByTag` each read it. Dynamic properties are not checked by the compiler. If one of these strings were misspelled, `property()` would return an invalid variant, `toInt()` would give 0, and the result would be a row that is not found or a click that names no row. I want one function that reads the tag, one that creates a tagged widget, and one that searches by tag.

The smallest step would be a second lookup function for frames next to the one for buttons, but that only moves the duplicate loop. Making `findByTag` a template on the widget type covers the panel, both buttons and the gauge. `createTagged` is a template for the same reason: it constructs the widget under its parent, sets the tag and returns the concrete type, so calls such as `setToolButtonStyle` still work on the result. `tagOf` takes a `const QWidget *` and needs no template. All three can stay as free functions in this source file, so no class declaration is affected.

The one real difference between the existing searches is their depth. The button search goes through all descendants, while the panel search is limited by `Qt::FindDirectChildrenOnly`. I keep that distinction as an `options` parameter whose default is `Qt::FindChildrenRecursively`, which is also Qt's own default for `findChildren`. The panel lookup passes the direct-children option explicitly. Without it, the search would go through every `QFrame` below the container, including any nested in the row panels, which is wasted work at best.

There is also a subtle difference in which match is returned. The panel loop has no `break`, so it keeps the last frame with the right tag, whereas `findByTag` returns the first. The two only disagree if two direct children share a tag. A panel is created only when the search for its `base` finds nothing, and `base` differs from row to row, so this code never produces such a pair. The gauge lookup is equally safe: each panel gets exactly one `QProgressBar`, tagged `base + 4`, so searching by type and tag returns the same object as searching by type.

Row 2 shows this with numbers. `grIndexToBaseTag(2, 0)` gives 300, so the panel has tag 300, the buttons 301 and 302, and the gauge 304. Today the loop over the frames finds 300, `findByTag` finds 301 and 302, and the gauge is taken without looking at 304. With the shared lookup all four are found by number and are the same widgets. A click on the second button still passes 302 to `ClickTag`.

A frame without a tag is the other case to preserve. It reads as 0 today, `grIndexFromBaseTag(0)` gives -1, and the cleanup loop deletes the frame because `row < 0`. `tagOf` performs the same `property("Tag").toInt()`, so that frame is still deleted. The click lambda must go on reading the tag at click time, so I call `tagOf(b)` inside it and do not capture a number.

Since no result should change, existing tests of the window ought to pass as they are. If I wanted to pin this down further, a test could refresh the same list twice and check that `CfgRecPanel0` is still the same object and that no second panel with that name exists. With usage figures switched on, it could also check that `CfgRecGauge0` shows the percentage of its own entry.

@@ -44,13 +44,28 @@
     return QIcon();
 }
 
-// Searches all descendants of parent and returns the first button whose Tag matches, or null. A
-// button without the property reads as 0, so the tags looked up here should be nonzero.
-QToolButton *findByTag(QWidget *parent, int tag)
-{
-    for (QToolButton *b : parent->findChildren<QToolButton *>())
-        if (b->property("Tag").toInt() == tag)
-            return b;
+// The number that identifies a control; a widget without the property reads as 0.
+int tagOf(const QWidget *w)
+{
+    return w->property("Tag").toInt();
+}
+
+template <class T>
+T *createTagged(QWidget *parent, int tag)
+{
+    auto *w = new T(parent);
+    w->setProperty("Tag", tag);
+    return w;
+}
+
+// Returns the first T below parent whose Tag matches, or null. The tags looked up here should be
+// nonzero, because untagged widgets read as 0.
+template <class T>
+T *findByTag(QWidget *parent, int tag, Qt::FindChildOptions options = Qt::FindChildrenRecursively)
+{
+    for (T *w : parent->findChildren<T *>(QString(), options))
+        if (tagOf(w) == tag)
+            return w;
     return nullptr;
 }
 
@@ -81,7 +96,7 @@
     // findChildren returns a separate list, so deleting a panel inside the loop does not disturb
     // the iteration.
     for (QFrame *panel : wc_->findChildren<QFrame *>(QString(), Qt::FindDirectChildrenOnly)) {
-        const int row = TZRF8CfgRecUI::grIndexFromBaseTag(panel->property("Tag").toInt());
+        const int row = TZRF8CfgRecUI::grIndexFromBaseTag(tagOf(panel));
         if (row >= rows || row < 0)
             delete panel;
     }
@@ -91,37 +106,30 @@
         // second one and base + 4 the gauge. ClickTag receives these numbers, so they must agree
         // with the numbering in TZRF8CfgRecUI.
         const int base = TZRF8CfgRecUI::grIndexToBaseTag(row, 0);
-        QFrame *panel = nullptr;
-        for (QFrame *f : wc_->findChildren<QFrame *>(QString(), Qt::FindDirectChildrenOnly))
-            if (f->property("Tag").toInt() == base)
-                panel = f;
+        auto *panel = findByTag<QFrame>(wc_, base, Qt::FindDirectChildrenOnly);
         if (!panel) {
-            panel = new QFrame(wc_);
-            panel->setProperty("Tag", base);
+            panel = createTagged<QFrame>(wc_, base);
             panel->setObjectName(QStringLiteral("CfgRecPanel%1").arg(row));
-            auto *main = new QToolButton(panel);
-            main->setProperty("Tag", base + 1);
+            auto *main = createTagged<QToolButton>(panel, base + 1);
             main->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-            auto *second = new QToolButton(panel);
-            second->setProperty("Tag", base + 2);
-            auto *gauge = new QProgressBar(panel);
-            gauge->setProperty("Tag", base + 4);
+            auto *second = createTagged<QToolButton>(panel, base + 2);
+            auto *gauge = createTagged<QProgressBar>(panel, base + 4);
             gauge->setObjectName(QStringLiteral("CfgRecGauge%1").arg(row));
             // The lambda reads the tag at click time and keeps no record pointer, so a reused
             // panel acts on whatever entry its row shows now. With panel as context the connection
             // ends when the panel is deleted.
             for (QToolButton *b : {main, second})
                 QObject::connect(b, &QToolButton::clicked, panel, [this, b] {
-                    if (m_.ClickTag(b->property("Tag").toInt()) && changed_)
+                    if (m_.ClickTag(tagOf(b)) && changed_)
                         changed_();
                 });
         }
         // Rows are placed by hand at a 40 pixel pitch: row 2 starts at y = 84 and is 36 high, so
         // it ends at 120 and leaves a 4 pixel gap.
         panel->setGeometry(0, kPanelHeight * row + 4, width, kPanelHeight - 4);
-        QToolButton *main = findByTag(panel, base + 1);
-        QToolButton *second = findByTag(panel, base + 2);
-        auto *gauge = panel->findChild<QProgressBar *>();
+        auto *main = findByTag<QToolButton>(panel, base + 1);
+        auto *second = findByTag<QToolButton>(panel, base + 2);
+        auto *gauge = findByTag<QProgressBar>(panel, base + 4);
         // A negative UsagePerc means there is no figure to show, so the gauge stays hidden even in
         // advanced mode.
         const bool showGauge = m_.showUsagePercent && cri->UsagePerc >= 0;
